Several checks for the user record and the server statistics do not prove what they claim. Most texts with a bad date or number also stop before the glyph, so the throw could come from the missing part. The glyph that is meant to be too wide carries a single long number as its colours. Unsafe characters are tried in `Comments` alone, and a bad statistics number in one position alone. Please make these cases conclusive and cover all nine text fields, both dates and all eight statistics, so that a parser regression cannot hide behind an unrelated failure.

The weakness is easiest to see in the test for malformed dates and numbers. It loops over six texts and expects `EKyrelError` for each. Only the first, with month 13, is a whole record that ends in an empty glyph. The texts with 30 February, the short year, the number `x` and the empty number all stop right after the empty Info list. The last text is the bare `X`.

This matters because too few fields is a reason to throw by itself, as the bare `X` demonstrates. If the reader also counts a missing glyph as a missing field, the four cut texts would throw even with perfectly good dates and numbers. The test would then stay green after someone broke the check for 30 February. I cannot tell from the assertion which of the two reasons applies, and a test should not leave that open.

The glyph list has a similar flaw. The entry commented as wider than 32 is `33`, a grave accent, `1`, a grave accent and then 66 digits with no separator between them. A 33 by 1 glyph needs 33 colours, but this text offers one enormous number. The reader can refuse it for the colour count or for the number's size, without ever comparing the width with the limit. The height limit has no case in that part of the list either.

The remaining gaps are about breadth. The check for unsafe records puts a tab into `Comments` and looks at no other field, although the header says that every text field must be safe. The statistics check puts `x` in the third of eight positions. The first two or the last five numbers could therefore be read loosely without any failure here.

One more gap concerns the mapping between text and members. `FullUser` uses the same text for `UserId` and `FirstName`, so exchanging those two in both the writer and the reader would leave its text form unchanged. A round trip that compares only texts cannot notice that. I want one case in which all nine text fields hold different values.

My approach is to start from a text that is known to be readable and to change one thing at a time. For dates and numbers, a small lambda builds a whole record from two dates and a number, and always ends it with an empty glyph. Before any bad value is tried, the same form with good values must parse and write itself back. That control gives the later throws their meaning, because the bad field is then the only difference.

I considered simply appending the glyph to the four short texts. That would repair them, but it would still try each bad date in one position only, and it would have no control. Building the texts lets me put every bad date into `ServerDate1` and then into `ServerDate2` at little cost. I keep the short texts as a separate group, since a bad field in a truncated record must still be refused, and no existing expectation should disappear.

Take `02/30/2001` as an example. Today it appears in `X^^^^^^^^^02/30/2001^01/01/2000^0^^`, which has nothing after the Info list. In the new form the text continues with an empty glyph and the closing separator, exactly like the control with `01/01/2000` in both dates. The expected result is `EKyrelError` in both forms, but only the second one shows that the date itself is refused. I add month 0, day 0 and 29 February 2001 to the bad dates, because none of them is a civil day.

For glyphs I want a helper that writes a size followed by exactly one colour per pixel. With it, 33 by 1 and 1 by 33 have matching colour counts and readable numbers, so only the size limit can reject them. The old entry with the long number stays in the list, but its comment must say what it really contains. The comment above the list also has to stop promising that each glyph breaks just one rule.

The accepted side of the limit deserves the same care. The present check reads a 32 by 32 glyph and looks only at `Width`. With colours counting up from 0, the column-major layout fixes the values: pixel (0, 31) is 31, pixel (31, 0) is 31 times 32, which is 992, and pixel (31, 31) is 1023. Checking those three catches a transposed read, which a width check cannot. Reading 32 by 1 and 1 by 32 as well places each accepted size right beside its rejected neighbour.

The nine text fields are best held as a table of pointers to members, in the order in which they travel. The same table then serves two purposes: the test for field order, and the test that one bad character anywhere makes a record unsafe. Writing nine assignments out in each test would be longer, and it would be easy to forget a field in one of them.

For unsafe fields I try the vertical bar, the caret, the grave accent and a line feed in each of the nine members, starting from a fresh `FullUser` every time. Each failure must also supply a reason. The equals sign is the interesting exception: the header forbids it in a user id but does not list it among the unsafe characters for ordinary fields. A record with `a=b` should therefore be unsafe for the first entry of the table and safe for the other eight. I also pin the id length at 24 accepted and 25 refused.

I deliberately leave `Info` lines out of the unsafe-character loop. The header speaks of text fields, and I would have to check how the record test treats the list before I assert anything about it. I leave an empty date out of the bad dates for the same kind of reason: the cases I choose are malformed by plain calendar or format rules.

The statistics get the same treatment as the dates. A loop builds `1` to `8` with `x` in one position, expects the throw, and compares the record with its earlier text after every attempt, not just once at the end. Afterwards the same eight numbers without the `x` must be read and written back unchanged, which shows that the loop's texts are otherwise sound. All of this exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -38,6 +38,21 @@
     return user;
 }
 
+// The nine text fields of a record, in the order in which they travel.
+const std::vector<std::string TKyrelUser::*> TextFields = {
+    &TKyrelUser::UserId,   &TKyrelUser::Password, &TKyrelUser::FirstName,
+    &TKyrelUser::LastName, &TKyrelUser::City,     &TKyrelUser::Country,
+    &TKyrelUser::EMail,    &TKyrelUser::HomePage, &TKyrelUser::Comments,
+};
+
+// A glyph text with exactly one colour for each pixel, counting up from 0, so that only its size
+// can be wrong.
+std::string GlyphText(int width, int height) {
+    std::string text = std::to_string(width) + "`" + std::to_string(height) + "`";
+    for (int i = 0; i < width * height; ++i) text += std::to_string(i) + "`";
+    return text;
+}
+
 } // namespace
 
 TEST(KyrelUser, TextFormHasTheFieldsInOrderAndTheGlyphColumnByColumn) {
@@ -50,6 +65,22 @@
     // Colour index is x times Height plus y, so (0, 2) is index 2, the colour 3, and (1, 0) is
     // index 3.
     EXPECT_EQ(user.Glyph.Pixel(0, 2), 3);
+}
+
+TEST(KyrelUser, EachTextFieldTravelsInItsOwnPlace) {
+    // Nine different values. FullUser has the same text in UserId and FirstName, so an exchange
+    // of those two would not show there.
+    TKyrelUser user;
+    std::string head;
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        user.*TextFields[i] = "field" + std::to_string(i);
+        head += "field" + std::to_string(i) + "^";
+    }
+    const std::string text = user.ToText();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const TKyrelUser back = TKyrelUser::Parse(text);
+    for (size_t i = 0; i < TextFields.size(); ++i)
+        EXPECT_EQ(back.*TextFields[i], "field" + std::to_string(i)) << "text field " << i;
 }
 
 TEST(KyrelUser, TextFormRoundTripsIncludingEmptyInfoAndEmptyGlyph) {
@@ -75,10 +106,13 @@
 
 TEST(KyrelUser, UnreadableGlyphsBecomeEmptyAndTheRestStands) {
     const std::string head = "Cid^pw^^^^^^^^01/02/2003^01/02/2003^5^A=1`^";
-    // Each glyph fails on one size or colour rule, and every case also checks that the id, the
-    // number and the Info list are still read.
+    // Each glyph breaks a size or colour rule, and every case also checks that the id, the
+    // number and the Info list are still read. The first two have a colour for each pixel, so
+    // they break the size limit and nothing else.
     const std::vector<std::string> bad = {
-        "33`1`" + std::string(33 * 2, '1'),  // wider than 32
+        GlyphText(33, 1),                     // wider than 32
+        GlyphText(1, 33),                     // higher than 32
+        "33`1`" + std::string(33 * 2, '1'),  // too wide, with one long number for its colours
         "2`2`1`2`3`",                         // three colours for four pixels
         "1`1`1`2`",                           // two colours for one pixel
         "2`x`1`2`",                           // height is no number
@@ -94,21 +128,49 @@
         EXPECT_EQ(user.ServerNumber, 5);
         EXPECT_EQ(user.InfoValue("A"), "1");
     }
-    // 32 x 32 is still a glyph.
-    std::string big = "32`32`";
-    // Width and height of 32 are both accepted, with colours 0 to 1023.
-    for (int i = 0; i < 32 * 32; ++i) big += std::to_string(i) + "`";
-    EXPECT_EQ(TKyrelUser::Parse(head + big + "^").Glyph.Width, 32);
+    // 32 x 32 is still a glyph, with colours 0 to 1023.
+    const TKyrelGlyph big = TKyrelUser::Parse(head + GlyphText(32, 32) + "^").Glyph;
+    EXPECT_EQ(big.Width, 32);
+    EXPECT_EQ(big.Height, 32);
+    // The first column ends with colour 31, and the last one starts at 31 times 32.
+    EXPECT_EQ(big.Pixel(0, 31), 31);
+    EXPECT_EQ(big.Pixel(31, 0), 992);
+    EXPECT_EQ(big.Pixel(31, 31), 1023);
+    // The accepted neighbours of the two glyphs that are one pixel too large.
+    EXPECT_EQ(TKyrelUser::Parse(head + GlyphText(32, 1) + "^").Glyph.Width, 32);
+    EXPECT_EQ(TKyrelUser::Parse(head + GlyphText(1, 32) + "^").Glyph.Height, 32);
 }
 
 TEST(KyrelUser, MalformedDatesAndNumbersThrowAndLeaveTheRecordAsItWas) {
     TKyrelUser user = FullUser();
     const std::string before = user.ToText();
-    // The cases are month 13, 30 February in a year that is not a leap year, a short year, a
-    // number that is no number, an empty number, and a record with a single field.
-    for (const std::string& text : std::vector<std::string>{"X^^^^^^^^^13/01/2000^01/01/2000^0^^0`0`^", "X^^^^^^^^^02/30/2001^01/01/2000^0^^",
-                                   "X^^^^^^^^^01/01/2000^1/1/99^0^^", "X^^^^^^^^^01/01/2000^01/01/2000^x^^",
-                                   "X^^^^^^^^^01/01/2000^01/01/2000^^^", "X"}) {
+    // A whole record down to its empty glyph, in which only the dates and the number vary.
+    const auto record = [](const std::string& date1, const std::string& date2, const std::string& number) {
+        return "X^^^^^^^^^" + date1 + "^" + date2 + "^" + number + "^^0`0`^";
+    };
+    const std::string day = "01/01/2000";
+    // With good values this form is read, so a throw for it comes from the one bad field.
+    EXPECT_EQ(TKyrelUser::Parse(record(day, day, "0")).ToText(), record(day, day, "0"));
+
+    // A record with a single field, and bad fields in records that also end before the glyph.
+    std::vector<std::string> texts = {
+        "X",
+        "X^^^^^^^^^02/30/2001^01/01/2000^0^^",
+        "X^^^^^^^^^01/01/2000^1/1/99^0^^",
+        "X^^^^^^^^^01/01/2000^01/01/2000^x^^",
+        "X^^^^^^^^^01/01/2000^01/01/2000^^^",
+    };
+    // Month 13, month 0, day 0, 30 February, 29 February in a year that is not a leap year, and a
+    // short year, each as the first and as the second date.
+    for (const std::string& bad : std::vector<std::string>{"13/01/2000", "00/10/2000", "01/00/2000",
+                                                           "02/30/2001", "02/29/2001", "1/1/99"}) {
+        texts.push_back(record(bad, day, "0"));
+        texts.push_back(record(day, bad, "0"));
+    }
+    // A number that is no number, and an empty number.
+    texts.push_back(record(day, day, "x"));
+    texts.push_back(record(day, day, ""));
+    for (const std::string& text : texts) {
         EXPECT_THROW(user.FromText(text), EKyrelError) << text;
         // The text is the same after each failure, so a parse either changes everything or
         // nothing.
@@ -159,6 +221,26 @@
     // A tab in a field makes the record unsafe, and the reason is written to the string passed in.
     EXPECT_FALSE(user.IsSafeRecord(&why));
     EXPECT_FALSE(why.empty());
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        // One separator or control character in any one text field is enough.
+        for (const std::string& bad : std::vector<std::string>{"a|b", "a^b", "a`b", "a\nb"}) {
+            TKyrelUser unsafe = FullUser();
+            unsafe.*TextFields[i] = bad;
+            std::string reason;
+            EXPECT_FALSE(unsafe.IsSafeRecord(&reason)) << "text field " << i << ": " << bad;
+            EXPECT_FALSE(reason.empty()) << "text field " << i << ": " << bad;
+        }
+        // "=" is refused in the user id, the first field, and allowed in the other eight.
+        TKyrelUser equals = FullUser();
+        equals.*TextFields[i] = "a=b";
+        EXPECT_EQ(equals.IsSafeRecord(), i != 0) << "text field " << i;
+    }
+    // An id of 24 characters is the longest that a safe record can have.
+    TKyrelUser longest = FullUser();
+    longest.UserId = std::string(24, 'x');
+    EXPECT_TRUE(longest.IsSafeRecord());
+    longest.UserId += 'x';
+    EXPECT_FALSE(longest.IsSafeRecord());
 }
 
 TEST(KyrelServerStats, TimeActiveTextNamesEachUnitOnce) {
@@ -194,4 +276,14 @@
     // Seven fields are too few and throw like a bad number.
     EXPECT_THROW(back.FromText("1`2`3`4`5`6`7`"), EKyrelError);
     EXPECT_EQ(back.ToText(), stats.ToText());  // unchanged by the failures
-}
+    // A bad number is refused in each of the eight positions, with good numbers around it.
+    for (int bad = 0; bad < 8; ++bad) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += (i == bad ? std::string("x") : std::to_string(i + 1)) + "`";
+        EXPECT_THROW(back.FromText(text), EKyrelError) << text;
+        EXPECT_EQ(back.ToText(), stats.ToText()) << text;
+    }
+    // Without the "x" the same text is read.
+    back.FromText("1`2`3`4`5`6`7`8`");
+    EXPECT_EQ(back.ToText(), "1`2`3`4`5`6`7`8`");
+}
